The tests for the discount request history let several wrong results pass. The rejected case shown as a table row has only a dash for the rejecter and the rejection reason, so a display that never shows them would go unnoticed. The numbering test uses identical requests and puts its foreign value last, so mixed-up entries or wrong positions stay hidden. Extend the tests so that rejection details, entry order, badges and rows, the time zone of dates, the full set of labels, and the request and reason lookups that QML calls are all checked against the current behaviour.

The history display has two outputs that matter here: rows of label and value, and entries that carry those rows to QML in maps. The present checks cover both, but some of them would still pass if the display were wrong in quite ordinary ways. I want to close those holes without changing the display itself, so every new expectation has to follow from what the display already promises.

The first hole is in the table of rows per status. The rejected case there expects "-" for `discount_request_history_rejected_by` and "-" for `discount_request_history_rejection_reason`. That is a good check of the fallback, but it says nothing about the normal situation. Code that always put a dash in those two rows would satisfy it, although the user would then never learn who refused the request or why.

I therefore add a rejected request whose `rejectedByUserId` is "boss" and whose reason is "Marj yok". Its last row must read "Marj yok", and the row before it must hold the name that `historyName` gives for "boss". I keep the rejection reason free of padding, because I only want to show that a given reason arrives. Whether that particular field is trimmed is a separate question, and I prefer not to assume an answer.

The second hole is in the numbering test. Its helper appends rejected requests that are all alike and then appends the string "not a request", which must be skipped and not counted. Because the string comes last, it never shifts the position of a real request. An implementation that counted correctly but took each index from the passed list would still give the right ordinals.

Three requests show the difference. With the string at the end, the requests sit at positions 0, 1 and 2, and three minus the position gives 3, 2, 1 even in that faulty version. With an invalid `QVariant` also in front, they sit at positions 1, 2 and 3, and the faulty version gives 2, 1, 0. The display numbers card i of n as n minus i, and a value without a request produces no card, so the expected ordinals do not change.

Identical requests also hide a mix-up between entries. If the display returned them in reverse order but numbered them from the top, nothing in that helper could tell. I could give its requests different times, but it returns bare numbers, and widening its result would blur what it is about. A separate test with three distinct requests is easier to read.

In that test the requests are pending, rejected and completed, each made on a different day. For each one I check the badge, the `requestedAtText` and the whole list of rows. The completed request must carry the `accepted` badge, while the pending and rejected ones keep their own names. With three different badges in a fixed order, any swap of neighbouring entries fails at once, and the streamed index tells which entry is wrong.

For the rows I compare against `rowsFor` with an equivalent resolver instead of spelling out the expected text again. The table of cases already pins the text, and what is missing is proof that the map form carries the same content. The check near the end of the file reads only the "value" of a row, so that line alone would not notice a wrong or missing `labelKey`. A small helper, `rowsOfEntry`, turns the maps back into plain rows so that whole vectors can be compared.

The two resolvers have to agree for this to be fair. The JavaScript function returns a name for "boss" and undefined for any other id, while the C++ lambda returns the same name or a null string. Both absent forms must end up as "-". I pass "tr" as the number language, so the date in `requestedAtText` and the dates inside the rows have to follow the language that was given.

The third hole concerns dates. The present checks of `formatDateTime` shown by the "tr" and "de" expectations compare fixed text, but the time they format has no explicit zone. The display promises the text in the time's own zone. A conversion to local time would leave a local time unchanged, so a wrongly added conversion would pass.

A time with a fixed offset exposes it. On a machine that runs in UTC, 09:07 at five hours ahead would become 04:07 after conversion, and 09:07 at seven hours behind would become 16:07. I use both offsets because a single one could happen to match the machine's zone. The two cannot match it at once, so at least one would fail. `QTimeZone` can be built from an offset in seconds, so the test needs only one more Qt include and no named zone from the system's database.

Two further areas have promises of their own. `allLabelKeys` supplies the labels that the label column is measured over, so a key missing there could leave a row wider than its column. I gather the keys that completed and rejected requests show, remove the duplicates, sort both lists and compare them. A completed request gives five rows and a rejected one six, and the first two labels are shared, which makes nine keys. Equality catches a missing key as well as a stale one.

The other area is the pair `isRequest` and `reasonOf`, which QML can call on any value. A wrapped request must be recognised and give its reason. An invalid `QVariant` and a plain string must be refused and give an empty reason. I let the string hold the same text as the real reason, so that returning the value's own text would be caught. The request's reason is set without padding here, because I do not want this check to depend on whether `reasonOf` trims.

I leave the cancelled status out. The badge has only pending, accepted and rejected, and how a cancelled request maps to one of them still has to be checked before a test fixes it. The comment at the top of the file should mention the agreement between the two paths and the new tests, since it describes what the file covers.

@@ -2,14 +2,16 @@
  * Checks how a discount request turns into the label and value rows of its history, and how a list
  * of requests turns into numbered entries for QML. The static rowsFor and formatDateTime are
  * tested with plain C++ values, while entries goes through QVariant lists and a JavaScript
- * function that looks up names. Both paths share the helper that builds a request, and both show a
- * dash where a value is absent.
+ * function that looks up names. Both paths share the helper that builds a request, both show a
+ * dash where a value is absent, and both must give the same rows for the same request. The label
+ * keys and the two lookups on a single value, isRequest and reasonOf, have tests of their own.
  */
 #include "features/offers/widgets/discount_requests/discount_request_history_display.h"
 
 #include <QDate>
 #include <QJSEngine>
 #include <QTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     if (change)
         change(fields);
     return DiscountRequest(std::move(fields));
+}
+
+// Turns the row maps of one entry back into plain rows, so that they compare with those of
+// rowsFor. A key missing from a map leaves an empty string, which no expected row has.
+std::vector<HistoryRow> rowsOfEntry(const QVariantMap &entry)
+{
+    std::vector<HistoryRow> rows;
+    const QVariantList maps = entry.value(QStringLiteral("rows")).toList();
+    for (const QVariant &value : maps) {
+        const QVariantMap map = value.toMap();
+        rows.push_back({map.value(QStringLiteral("labelKey")).toString(), map.value(QStringLiteral("value")).toString()});
+    }
+    return rows;
 }
 
 // Unknown ids give a null string, which the rows must show as "-" instead of leaving the value
@@ -93,6 +108,19 @@
           {"discount_request_history_rejected_at", "06.03.2024 17:45"},
           {"discount_request_history_rejected_by", "-"},
           {"discount_request_history_rejection_reason", "-"}}},
+        {"rejected by the manager with a reason",
+         historyRequest(DiscountRequestStatus::rejected,
+                        [&](DiscountRequest::Fields &f) {
+                            f.rejectedAt = resolved;
+                            f.rejectedByUserId = QStringLiteral("boss");
+                            f.rejectionReason = QStringLiteral("Marj yok");
+                        }),
+         {{"discount_request_history_requested_by", historyName(QStringLiteral("staff"))},
+          {"discount_request_history_assigned_manager", historyName(QStringLiteral("boss"))},
+          {"discount_request_reason_label", "Rakip fiyat"},
+          {"discount_request_history_rejected_at", "06.03.2024 17:45"},
+          {"discount_request_history_rejected_by", historyName(QStringLiteral("boss"))},
+          {"discount_request_history_rejection_reason", "Marj yok"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiscountRequestHistoryDisplay::rowsFor(c.request, QStringLiteral("tr"), &historyName), c.rows) << c.name;
@@ -106,6 +134,13 @@
     EXPECT_EQ(DiscountRequestHistoryDisplay::formatDateTime(time, QStringLiteral("en")), QStringLiteral("03/05/2024 09:07"));
     EXPECT_EQ(DiscountRequestHistoryDisplay::formatDateTime(time, QStringLiteral("tr")), QStringLiteral("05.03.2024 09:07"));
     EXPECT_EQ(DiscountRequestHistoryDisplay::formatDateTime(time, QStringLiteral("de")), QStringLiteral("05.03.2024 09:07"));
+
+    // The text stays in the time's own zone. The machine's zone can match one of the two offsets
+    // at most, so a conversion to local time would change the text of the other.
+    for (const int hours : {-7, 5}) {
+        const QDateTime abroad(time.date(), time.time(), QTimeZone(hours * 3600));
+        EXPECT_EQ(DiscountRequestHistoryDisplay::formatDateTime(abroad, QStringLiteral("en")), QStringLiteral("03/05/2024 09:07")) << hours;
+    }
 }
 
 TEST(DiscountRequestHistoryDisplay, EntriesNumberTheNewestHighestAndOnlyFromTwoOn)
@@ -124,6 +159,9 @@
         // Must be skipped and not counted. If it counted, a single request would look like two and
         // show an ordinal.
         requests.append(QStringLiteral("not a request"));
+        // Another one in front, where an ordinal taken from the position in the passed list
+        // instead of among the entries would come out one too low.
+        requests.prepend(QVariant());
         QList<int> numbers;
         for (const QVariant &entry : display.entries(requests, QStringLiteral("en"), names)) {
             const QVariantMap map = entry.toMap();
@@ -147,4 +185,82 @@
     EXPECT_EQ(rows.at(1).toMap().value("value").toString(), QStringLiteral("-"));
 }
 
+TEST(DiscountRequestHistoryDisplay, EntriesKeepTheOrderAndTheRowsOfTheirRequests)
+{
+    QJSEngine engine;
+    // The two resolvers agree: a name for boss, nothing for anybody else.
+    const QJSValue names = engine.evaluate(QStringLiteral("(function (id) { return id === 'boss' ? 'Müdür' : undefined })"));
+    const auto nameOf = [](const QString &id) { return id == QStringLiteral("boss") ? QStringLiteral("Müdür") : QString(); };
+    const QDateTime resolved(QDate(2024, 3, 9), QTime(17, 45));
+    struct Case {
+        DiscountRequest request;
+        DiscountRequestListBadgeStatus badge;
+    };
+    // No two requests share a status or a request time, so an entry built from a neighbour fails.
+    const std::vector<Case> cases{
+        {historyRequest(DiscountRequestStatus::pending,
+                        [](DiscountRequest::Fields &f) { f.requestedAt = QDateTime(QDate(2024, 3, 7), QTime(14, 30)); }),
+         DiscountRequestListBadgeStatus::pending},
+        {historyRequest(DiscountRequestStatus::rejected,
+                        [&](DiscountRequest::Fields &f) {
+                            f.requestedAt = QDateTime(QDate(2024, 3, 6), QTime(11, 20));
+                            f.rejectedAt = resolved;
+                            f.rejectedByUserId = QStringLiteral("boss");
+                            f.rejectionReason = QStringLiteral("Marj yok");
+                        }),
+         DiscountRequestListBadgeStatus::rejected},
+        {historyRequest(DiscountRequestStatus::completed,
+                        [&](DiscountRequest::Fields &f) {
+                            f.completedAt = resolved;
+                            f.completedByUserId = QStringLiteral("boss");
+                        }),
+         DiscountRequestListBadgeStatus::accepted},
+    };
+    QVariantList requests;
+    for (const Case &c : cases)
+        requests.append(QVariant::fromValue(c.request));
+
+    const QString language = QStringLiteral("tr");
+    const DiscountRequestHistoryDisplay display;
+    const QVariantList entries = display.entries(requests, language, names);
+    ASSERT_EQ(entries.size(), requests.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DiscountRequest &request = cases[i].request;
+        const QVariantMap entry = entries.at(qsizetype(i)).toMap();
+        EXPECT_EQ(entry.value("badgeStatus").toInt(), int(cases[i].badge)) << i;
+        EXPECT_EQ(entry.value("requestedAtText").toString(), DiscountRequestHistoryDisplay::formatDateTime(request.requestedAt(), language)) << i;
+        EXPECT_EQ(rowsOfEntry(entry), DiscountRequestHistoryDisplay::rowsFor(request, language, nameOf)) << i;
+    }
+}
+
+TEST(DiscountRequestHistoryDisplay, AllLabelKeysAreThoseOfTheRows)
+{
+    // The label column is measured over these keys, so one that a row shows must not be missing.
+    QStringList shown;
+    for (const DiscountRequestStatus status : {DiscountRequestStatus::completed, DiscountRequestStatus::rejected}) {
+        for (const HistoryRow &row : DiscountRequestHistoryDisplay::rowsFor(historyRequest(status), QStringLiteral("en"), &historyName))
+            shown.append(row.labelKey);
+    }
+    // Both statuses show the requester and the manager.
+    shown.removeDuplicates();
+    shown.sort();
+    QStringList keys = DiscountRequestHistoryDisplay::allLabelKeys();
+    keys.sort();
+    EXPECT_EQ(keys, shown);
+}
+
+TEST(DiscountRequestHistoryDisplay, LookupsTellRequestsFromOtherValues)
+{
+    const QString reason = QStringLiteral("Rakip fiyat");
+    const QVariant request =
+        QVariant::fromValue(historyRequest(DiscountRequestStatus::pending, [&](DiscountRequest::Fields &f) { f.reason = reason; }));
+    EXPECT_TRUE(DiscountRequestHistoryDisplay::isRequest(request));
+    EXPECT_EQ(DiscountRequestHistoryDisplay::reasonOf(request), reason);
+    // The string holds the same text, so returning a value's own text would be caught.
+    for (const QVariant &other : {QVariant(), QVariant(reason)}) {
+        EXPECT_FALSE(DiscountRequestHistoryDisplay::isRequest(other));
+        EXPECT_TRUE(DiscountRequestHistoryDisplay::reasonOf(other).isEmpty());
+    }
+}
+
 } // namespace
